Several note storage failures leave no trace. A damaged index.json is set aside without any word of what is wrong with it. A note whose file is gone opens as blank text, and a note file that cannot be deleted is silently left behind. Errors from saving the index, or from reading or writing a note, vanish whenever the caller drops the result.

Please have these cases write a one-line diagnostic to stderr naming the file and the reason, so that a puzzling notes folder can be explained. Results, returned error texts and saved files must stay as they are.

The service is deliberately forgiving: it prefers an empty list or an empty note to a refusal. That suits the user interface, but in several places the reason for the forgiveness is thrown away. My aim is to keep the forgiveness and write the reason down.

The clearest case is load_index(). It reads the file, parses it and converts it to notes, and any failure on that path falls through to damaged_index_unpreserved_ = true. Three different causes end in the same flag: the file could not be read, it is not strict JSON, or its entries are not valid notes. The text from read_whole_file() and the text from parse_strict_json() are both at hand there and both are discarded.

Take an index.json holding {"notes": 5}. Today it parses, notes_index_from_json() refuses it, the flag is set and the list is empty, with nothing said. With the new lines the outcome is the same, but stderr also receives a line starting with notes: index.json has no "notes" array. For a file that is cut off in the middle, the line carries the parser's own description instead.

The third cause needs more work, because notes_index_from_json() answers only nullopt. Repeating its rules about keys and types here would create a second copy that could drift away from the first. So I hand the entries to the same function one at a time, each wrapped in its own small document, and name the first one it refuses. With {"notes": [{"id": 7}]} that is /notes/0, followed by the line and column that locate_json_value() finds. That position is where the entry ends, so a comment says so. If each entry passes alone and the whole is still refused, a general sentence is the fallback.

This search copies each entry and parses the text once more to find the position. I accept that cost because it is paid only when the index has already been refused. A healthy index returns right after index_.assign() and never reaches it.

In save_index() the errors are returned properly, so I could report them only where they are dropped. However, the folder-change code also calls save_index() with a (void) cast, and so a report at the call sites in this file would miss it. Reporting where the error is made covers each caller. The price is that a command which passes the error on leaves a line on stderr as well, which I find acceptable.

The returned texts must not change. A small helper therefore takes the finished text, reports it and wraps the same text in AppError::storage(). The three failure texts of save_index() go through it word for word. I also report the success of preserve_aside(), since the path of the copy is exactly what someone looking for a lost list needs, and today that path is dropped.

write_content() has the same shape: an unusable name, oversized content and a failed replacement each return a text. When the service keeps a text that was changed elsewhere, the caller only tests for failure and returns false, so the reason disappears. A local lambda reports the reason together with the file name and then returns it unchanged. The search cache and the remembered version are still updated only after a successful replacement.

read_content() needs a closer look, because one of its outcomes is not an error at all. A missing file and an unusable name both come back as empty text, which looks the same as a blank note. One command also uses value_or(std::string()) on the result, so that even a real read error can become blank text. I call read_note_file() directly instead of read_bytes(), because it also returns the stamp. No stamp together with empty text means that no file stood behind the note, while a file that really is empty normally has a stamp and stays quiet.

For a listed note gone.md whose file has been removed, the function returns empty text today and will still return empty text, but it also writes notes: found no text for "gone.md": there is no such file. For an entry named .. the reason is that the file name is not usable. The version is still remembered before the UTF-8 check, so bytes refused as text remain known as before, and the refusal keeps its present wording.

I leave read_note_file() itself silent. It is probably also how the search cache loads files, and unreadable files are probably tried again at each check, so a report there could repeat the same line with each search. read_content() deals with one note that somebody asked for, which makes it the better place.

delete_content() casts the result of os::remove_file() to void. The file then stays in the folder although its note has left the list, and a later look through the folder could probably bring it back as a new note. I report the system's text, except for NotFound: that only means another program removed the file between the existence test and the call, so the wanted state is reached. An unusable name is reported too, because nothing is deleted for it. The search cache reload still runs in all cases.

I write to stderr with std::fputs because the headers used here offer no logger, and a new interface would reach beyond this file. A windowed build may have no visible stderr, so the lines help mainly when the program is started from a terminal or with its output captured. File names and parser texts can contain whatever index.json contains, so control characters are written as \xNN: a line feed becomes \x0a and one report stays one line. The parser's text may quote a token from the index, possibly a title, but I never pass the text of a note to the report.

Tests can capture stderr and pin these lines down. One should open a folder whose second entry lacks a key and expect /notes/1, the empty starting list and the copied-aside file. Others should read a listed note without a file, expecting empty text plus one line, and read a real empty file, expecting silence. A name with a line feed should still give a single line. The existing checks on returned values and error texts should hold unchanged, since only the additional output differs.

@@ -4,14 +4,17 @@
  * welcome note when the list is still empty. A note's file name goes through note_path() before
  * its file is read, written or deleted, so an unusable name from the index ends as empty text or
  * an error. Changing the list and saving it are separate steps: remove_note() alters memory only,
- * and the disk follows once save_index() succeeds.
+ * and the disk follows once save_index() succeeds. Failures that a caller may drop are also
+ * written to stderr, one line each, with the file and the reason but never a note's text.
  */
 #include "services/note_service/note_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "common/files.h"
+#include "common/json.h"
 #include "common/os_files.h"
 #include "common/strict_json.h"
 #include "services/note_service/note_file_name.h"
@@ -29,6 +32,54 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Writes one line to stderr. Control characters are shown as "\xNN": file names and parser texts
+// carry whatever index.json holds, line feeds included.
+void report_problem(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "notes: ";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The same about one note's file: <step> "<file name>": <reason>.
+void report_file_problem(std::string_view step, const NoteMetadata& note, std::string_view reason) {
+  report_problem(std::string(step) + " \"" + note.file_name + "\": " + std::string(reason));
+}
+
+// The storage error with this text, reported as well because some callers drop it.
+std::unexpected<AppError> reported_storage_error(std::string text) {
+  report_problem(text);
+  return std::unexpected(AppError::storage(std::move(text)));
+}
+
+// Why notes_index_from_json() refused `document`, which was parsed from `text`.
+std::string index_form_fault(const Json& document, std::string_view text) {
+  if (!document.is_object()) return "is not a JSON object";
+  const auto notes = document.find("notes");
+  if (notes == document.end() || !notes->is_array()) return "has no \"notes\" array";
+  for (size_t position = 0; position < notes->size(); ++position) {
+    // The same reader judges each entry alone, so its rules are not repeated here.
+    Json alone = Json::object();
+    alone["notes"].push_back(notes->at(position));
+    if (notes_index_from_json(alone)) continue;
+    const std::string pointer = "/notes/" + std::to_string(position);
+    // The position given is where the entry ends.
+    return "holds an invalid note entry " + pointer +
+           describe_position(locate_json_value(text, pointer));
+  }
+  return "does not hold a usable list of notes";
 }
 
 std::string local_date_digits(uint64_t now_ms) {
@@ -92,19 +143,25 @@
   if (!something_exists(index_path_)) return;
   index_stamp_ = file_stamp(index_path_);
   auto text = read_whole_file(index_path_);
-  if (text) {
+  std::string fault;
+  if (!text) {
+    fault = "could not be read: " + text.error();
+  } else if (text::is_blank(*text)) {
     // A file of nothing but white space holds no list to lose.
-    if (text::is_blank(*text)) return;
-    if (auto document = parse_strict_json(*text)) {
-      if (auto notes = notes_index_from_json(*document)) {
-        index_.assign(std::move(*notes));
-        return;
-      }
-    }
+    return;
+  } else if (auto document = parse_strict_json(*text); !document) {
+    fault = "is not strict JSON: " + document.error();
+  } else if (auto notes = notes_index_from_json(*document)) {
+    index_.assign(std::move(*notes));
+    return;
+  } else {
+    fault = index_form_fault(*document, *text);
   }
   // Reached when the file could not be read, is not strict JSON, or holds entries that are not
   // valid notes. The list stays empty, and save_index() must deal with the old file first.
   damaged_index_unpreserved_ = true;
+  report_problem(std::string(kIndexFileName) + " " + fault +
+                 "; the list starts empty and the next save keeps this file aside");
 }
 
 void NoteService::write_welcome_note() {
@@ -162,8 +219,7 @@
     // Building them first means a failure here leaves the disk untouched.
     pieces = index_.file_pieces();
   } catch (const std::exception& error) {
-    return std::unexpected(
-        AppError::storage(std::string("Failed to serialize notes index: ") + error.what()));
+    return reported_storage_error(std::string("Failed to serialize notes index: ") + error.what());
   }
   if (damaged_index_unpreserved_) {
     // The damaged file may be the only list of the user's notes: it is kept
@@ -171,9 +227,11 @@
     if (something_exists(index_path_)) {
       if (auto aside = preserve_aside(index_path_); !aside) {
         // The flag stays set on this path, so the next save tries the copy again.
-        return std::unexpected(AppError::storage(
+        return reported_storage_error(
             "Failed to write notes index: could not keep the damaged index aside: " +
-            aside.error()));
+            aside.error());
+      } else {
+        report_problem("the damaged index is kept as " + os::utf8_of(*aside));
       }
     }
     // Cleared as well when the damaged file has since vanished, as there is nothing left to keep.
@@ -181,7 +239,7 @@
   }
   auto written = replace_file_stamped(index_path_, pieces);
   if (!written) {
-    return std::unexpected(AppError::storage("Failed to write notes index: " + written.error()));
+    return reported_storage_error("Failed to write notes index: " + written.error());
   }
   index_stamp_ = *written;
   return {};
@@ -224,30 +282,47 @@
 }
 
 std::expected<std::string, std::string> NoteService::read_content(const NoteMetadata& note) {
-  auto text = read_bytes(note);
+  NoteFileRead read = read_note_file(note.file_name);
+  auto text = std::move(read.bytes);
+  if (!text) {
+    report_file_problem("could not read", note, text.error());
+    return text;
+  }
+  // Empty text without a stamp had no file behind it, yet looks like a blank note to the user.
+  if (!read.stamp && text->empty()) {
+    report_file_problem("found no text for", note,
+                        note_path(note.file_name) ? "there is no such file"
+                                                  : "the file name is not usable");
+  }
   // Remembered before the UTF-8 check, so bytes that are refused as text are still known as the
   // version seen here.
-  if (text) remember_version(note.file_name, *text);
-  if (text && !text::is_valid_utf8(*text)) {
-    return std::unexpected("stream did not contain valid UTF-8");
+  remember_version(note.file_name, *text);
+  if (!text::is_valid_utf8(*text)) {
+    std::string reason = "stream did not contain valid UTF-8";
+    report_file_problem("could not read", note, reason);
+    return std::unexpected(std::move(reason));
   }
   return text;
 }
 
 std::expected<void, std::string> NoteService::write_content(const NoteMetadata& note,
                                                             std::string_view content) {
+  // Reported here because some callers only ask whether the write succeeded.
+  const auto fail = [&note](std::string reason) {
+    report_file_problem("could not write", note, reason);
+    return std::unexpected(std::move(reason));
+  };
   const auto path = note_path(note.file_name);
   if (!path) {
-    return std::unexpected("the file name \"" + note.file_name +
-                           "\" is not a plain file name inside the notes folder");
+    return fail("the file name \"" + note.file_name +
+                "\" is not a plain file name inside the notes folder");
   }
   if (content.size() > kLargestNoteBytes) {
-    return std::unexpected("the note is larger than " + std::to_string(kLargestNoteBytes) +
-                           " bytes");
+    return fail("the note is larger than " + std::to_string(kLargestNoteBytes) + " bytes");
   }
   const std::string_view pieces[] = {content};
   auto stamp = replace_file_stamped(*path, pieces);
-  if (!stamp) return std::unexpected(stamp.error());
+  if (!stamp) return fail(stamp.error());
   // Reached once the file is replaced. The early returns above leave the cache and the known
   // version as they were, still describing the old file.
   if (search_cache_) search_cache_->update(note.file_name, content, *stamp);
@@ -260,7 +335,15 @@
 
 void NoteService::delete_content(const NoteMetadata& note) {
   const auto path = note_path(note.file_name);
-  if (path && something_exists(*path)) (void)os::remove_file(*path);
+  if (!path) {
+    report_file_problem("could not delete", note, "the file name is not usable");
+  } else if (something_exists(*path)) {
+    const auto removed = os::remove_file(*path);
+    // NotFound: another program removed the file first, which is what was wanted.
+    if (!removed && removed.error().kind != os::Error::Kind::NotFound) {
+      report_file_problem("could not delete", note, removed.error().text);
+    }
+  }
   // Whatever is left there (a folder, a file that could not be removed) is
   // read again by the next search.
   if (search_cache_) search_cache_->reload(note.file_name, *this);
